The commit pacing tests do not cover the other moments at which the engine may save. Nothing checks that an explicit store commit is immediate and restarts the interval. Nothing checks that frames already played are saved before the game waits for blocking work, or that a wait inside a frame leaves that frame unsaved until it is whole. A mistake there loses progress during a long network call, or saves a payment without its reward. Please cover these cases, including a failed save before a wait and blocking work that throws.

The store's commits have more than one trigger. A frame's end is one of them, and the cases around the places I touch exercise it: `AFailedCommitIsRetriedAtTheNextInterval` plays four frames of 5'000 µs and notes that the fourth ends the interval. The engine also offers `CommitStore()`, which commits at once and starts the interval again, and `RunBlocking`, which calls `CommitStore()` before the work when no frame is running and skips that call inside a frame. I want those two rules checked as firmly as the pacing itself.

The existing blocking-work case, `TheFrontEndIsPumpedWhileTheGameWaits`, builds its engine on a `MemoryStore`. That store saves nothing, so the case cannot notice whether a commit happens before the work, during it, or not at all. If the commit before the wait disappeared, or if the check for a running frame were dropped, it would still pass. The new commit cases therefore belong on `CommitPacingTest`, which has a `LedgerStore` and a clock, `now`, that the test moves by hand.

What matters about a wait is the state of the durable save while the work runs. Checking after `RunBlocking` returns would accept an engine that commits once the work is over, and such an engine would lose the frames if the process were killed during a long call. So I add a small fixture helper, `DurableDuringWait`, whose work is the check itself: it reads the durable value of a key on the worker and returns it as the result of the wait.

Reading the store from another thread needs some care. `RunBlocking` finishes its commit before it starts the worker, and the game thread then only waits for the result, because these tests set no pump. Starting the work and collecting its result both synchronise the two threads, so the read of `durable` does not race with a write. The same argument covers the case whose work advances `now`: the game thread reads the clock before the worker starts and again only after the result has arrived.

For `CommitStore()` I play three frames of 5'000 µs under an interval of 0.02 seconds. That is 15'000 µs, short of the 20'000 the interval needs, so "frame" still reads -1. After the call it must read 3, with one more commit counted than at the start. At present no case here makes this call directly, so a version that did nothing would go unnoticed. With the new case it fails at the expectation of 3.

The restart of the interval needs its own check. If `CommitStore()` saved but left the old interval running, the fourth frame would reach 20'000 µs and commit. I therefore play three more frames and expect "frame" to stay at 3, then one more and expect 7. Those numbers separate the two behaviours: without the restart the durable value would already be 4 after the second group of three, because the fourth frame would have committed.

The wait between frames starts from the same three uncommitted frames. `DurableDuringWait("frame")` must return 3, and the count of commits must grow by exactly one. I do not repeat the long interval sequence here, since `RunBlocking` reaches the store through `CommitStore()`, whose restart the previous case already pins down. The useful extra fact is that the save is complete before the work looks at it.

There is one consequence for pacing that is worth fixing in a test: wall time spent waiting counts towards the interval. The work in that case adds 20'000 to `now`, exactly one interval. The commit before the wait saves frame 1, the next frame takes no wall time of its own, and it must still commit, giving 2. A third frame in the same instant must wait, so the value stays 2. An engine that restarted the interval after the wait would leave the value at 1 after the second frame.

The wait inside a frame is the case with the worst failure. The behaviour writes "paid", waits, then writes "received". If the wait committed, a kill at that moment would leave a save with the price paid and nothing in return. The work must therefore see -1 for "paid". I run this with an interval of 0.0 as well as 0.02, because committing every frame must not turn into committing within a frame.

What happens at the frame's end differs between the two settings. With 0.0, both keys are durable as soon as the frame is over and hold that frame's number. With 0.02 and a clock that does not move, both remain at -1 until the engine ends, and then both appear. Checking the two keys together at each point shows that the frame is saved as a whole, whichever setting is in force.

The loop reuses one store, and that has a trap. Setting a key to the value it already holds changes nothing and leaves nothing to commit, so writing a constant 1 on each round would make the second round pass or fail for the wrong reason. I write `written` instead, the number of the current frame, which differs between rounds. Each round also clears `durable` first and resets the engine at its end, as `ASceneSwitchCommitsFirst` probably does for the same purpose.

A commit before a wait can fail, for instance on a full disk. The work must run all the same, because the player is waiting for it, and the writes must stay pending. With `failing` set, `DurableDuringWait` returns -1, `failures` is 1 and `LastCommitFailed()` is true. Once the store works again, the next wait saves the frame and returns 1. I leave the interval after that failure out of this case, since the retry after a failed interval commit is already checked by its own case.

Work that throws is a question about `RunBlocking` alone, so it stays a plain `BlockingWorkTest` on a `MemoryStore`. The exception has to reach the caller, who knows what a failed call means for the game, and the engine must remain usable. After catching `std::runtime_error` I step one frame of 0.02 seconds, expect one physics step, and wait for a second piece of work that returns 7. This needs `<stdexcept>`, which I include directly.

I considered a separate fixture for blocking work with its own store and clock, but it would duplicate what `CommitPacingTest` already holds and split the rules about commits across two places. I also avoid sleeping in the new cases: wall time comes from `now`, so a slow machine cannot change an answer. The opening comment describes commits as made every frame or paced by the clock, which is too narrow once these cases exist, so it has to mention commits on request and before blocking work.

@@ -1,6 +1,7 @@
 // The engine's frame: physics steps for the time owed (bounded after a stall), switching scenes,
 // at once or by a background load whose switch is held back, and the store's commits, every
-// frame or paced by the wall clock.
+// frame, paced by the wall clock, or at once when asked for or before the game waits for
+// blocking work.
 #include "engine/scene/SceneTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -190,6 +192,11 @@
         }
     }
 
+    // What the durable save holds under `key` while the game waits for blocking work (-1: nothing).
+    int DurableDuringWait(const std::string& key) {
+        return engine->RunBlocking([this, &key] { return store.Durable(key); });
+    }
+
     LedgerStore store;
     std::int64_t now = 1'000'000;
     int written = 0;
@@ -249,6 +256,23 @@
     EXPECT_EQ(store.Durable("after"), -1) << "written after the save: waits for the interval";
 }
 
+TEST_F(CommitPacingTest, CommitStoreIsNotHeldBackAndStartsTheIntervalAgain) {
+    Start(0.02);
+    const int atStart = store.commits;
+    WritingFrames(3, 5'000);
+    EXPECT_EQ(store.Durable("frame"), -1);
+    engine->CommitStore();
+    EXPECT_EQ(store.Durable("frame"), 3);
+    EXPECT_EQ(store.commits - atStart, 1);
+
+    // The old interval would have ended with the first of these frames.
+    WritingFrames(3, 5'000);
+    EXPECT_EQ(store.Durable("frame"), 3);
+    WritingFrames(1, 5'000);
+    EXPECT_EQ(store.Durable("frame"), 7);
+    EXPECT_EQ(store.commits - atStart, 2);
+}
+
 TEST_F(CommitPacingTest, AFailedCommitIsRetriedAtTheNextInterval) {
     Start(0.02);
     store.failing = true;
@@ -269,6 +293,62 @@
     EXPECT_EQ(store.failures, 2);
     EXPECT_TRUE(store.LastCommitFailed());
     EXPECT_EQ(store.Durable("frame"), 8);
+}
+
+TEST_F(CommitPacingTest, AWaitBetweenFramesCommitsFirst) {
+    Start(0.02);
+    const int atStart = store.commits;
+    WritingFrames(3, 5'000);
+    EXPECT_EQ(store.Durable("frame"), -1);
+    EXPECT_EQ(DurableDuringWait("frame"), 3) << "saved before the work runs, not after it";
+    EXPECT_EQ(store.commits - atStart, 1);
+}
+
+TEST_F(CommitPacingTest, TheTimeOfAWaitCountsTowardsTheInterval) {
+    Start(0.02);
+    WritingFrames(1, 0);
+    engine->RunBlocking([this] { now += 20'000; }); // the wait takes one whole interval
+    EXPECT_EQ(store.Durable("frame"), 1);
+    WritingFrames(1, 0);
+    EXPECT_EQ(store.Durable("frame"), 2) << "the interval began before the wait";
+    WritingFrames(1, 0);
+    EXPECT_EQ(store.Durable("frame"), 2);
+}
+
+TEST_F(CommitPacingTest, AWaitInsideAFrameDoesNotCommitHalfOfIt) {
+    for (const double interval : {0.0, 0.02}) {
+        SCOPED_TRACE(interval > 0.0 ? "paced" : "every frame");
+        store.durable.clear();
+        Start(interval);
+        int during = 0;
+        // The frame's number as the value: a value the key already holds would be no write.
+        old->onUpdate = [this, &during](Recorder&) {
+            store.SetInt("paid", written);
+            during = DurableDuringWait("paid");
+            store.SetInt("received", written);
+        };
+        WritingFrames(1, 0);
+        EXPECT_EQ(during, -1) << "a kill during the wait would keep the payment only";
+        // The frame's end commits as usual: at once, or not before the interval has passed.
+        const int atFrameEnd = interval > 0.0 ? -1 : written;
+        EXPECT_EQ(store.Durable("paid"), atFrameEnd);
+        EXPECT_EQ(store.Durable("received"), atFrameEnd);
+        engine.reset();
+        EXPECT_EQ(store.Durable("paid"), written);
+        EXPECT_EQ(store.Durable("received"), written);
+    }
+}
+
+TEST_F(CommitPacingTest, AFailedCommitDoesNotStopTheWait) {
+    Start(0.02);
+    WritingFrames(1, 0);
+    store.failing = true;
+    EXPECT_EQ(DurableDuringWait("frame"), -1) << "the work runs all the same";
+    EXPECT_EQ(store.failures, 1);
+    EXPECT_TRUE(store.LastCommitFailed());
+    store.failing = false;
+    EXPECT_EQ(DurableDuringWait("frame"), 1) << "the next wait saves what was left pending";
+    EXPECT_FALSE(store.LastCommitFailed());
 }
 
 TEST_F(CommitPacingTest, ASceneSwitchCommitsFirst) {
@@ -295,6 +375,16 @@
     }
 }
 
+TEST(BlockingWorkTest, WhatTheWorkThrowsReachesTheCallerAndTheEngineRunsOn) {
+    MemoryStore store;
+    Engine engine(store);
+    EXPECT_THROW(engine.RunBlocking([]() -> int { throw std::runtime_error("no answer"); }),
+                 std::runtime_error);
+    engine.Step(0.02);
+    EXPECT_EQ(engine.PhysicsSteps(), 1u);
+    EXPECT_EQ(engine.RunBlocking([] { return 7; }), 7);
+}
+
 TEST(BlockingWorkTest, TheFrontEndIsPumpedWhileTheGameWaits) {
     MemoryStore store;
     Engine engine(store);
